`gaspol replay FILE` only cleans up after itself when the playback returns normally. If opening the temporary profile, playing the race or printing its result throws a standard exception, that exception escapes the command. A throw during the race also leaves the installed profile store pointing at a destroyed object and the log file open in a folder that is being removed. An unusable temporary directory escapes as an exception too, although the command has a message for that case.

Such failures should end like the command's other errors: a `gaspol replay:` message on stderr, exit code 1, no store installed and the log file closed. Successful replays must behave exactly as today.

The playback part of `runReplayCommand` opens the log file, opens a `ProfileStore` on the throwaway folder, installs it, restores the recorded profile values, runs the race, uninstalls the store and closes the log. The order is right and the comments explain why. The weakness is that the last two steps are plain statements at the end of the path, so they happen only when everything before them returns.

Several of those steps can throw. The `ProfileStore` constructor is documented to throw `std::runtime_error` when neither the database nor a fresh replacement can be opened. `restoreRaceProfile` writes to that store, so it can probably fail for the same kind of reason, a full disk for instance. `runRace` and `runRaceInWindow` do far more than that, and nothing here promises that they never throw.

Take `race.replay` and suppose `runRace` throws halfway with the text "disk full". Under the present lines `installProfileStore(nullptr)` is skipped, while unwinding still destroys the local `store`. The installed pointer then refers to an object that is gone, so `profileStore()` would hand it out instead of throwing its `std::logic_error` for a missing store. `log.closeFile()` is skipped as well, so the log keeps a file open in the folder that `profile` then removes. The exception itself leaves the command, and `main` simply returns what `runReplayCommand` returns, so the user probably never gets a line that names the replay file.

With the new lines the same input unwinds through the cleanup, prints `gaspol replay: race.replay: disk full` on stderr and returns 1. That is the form the command already uses when a run comes back with a nonzero code and an error text, so a script that reads stderr and the exit code meets nothing unfamiliar.

The temporary folder has a related gap. `ThrowawayProfile` promises that `folder_` stays empty when no folder can be made, and the command turns an empty folder into "cannot make a temporary profile folder" with exit code 1. That holds when `mkdtemp` fails. However, the constructor calls the throwing form of `temp_directory_path()`, which raises a `filesystem_error` when the configured path is not an existing directory.

So with `TMPDIR=/nowhere`, and no such directory, the exception leaves the constructor today and the prepared message is never reached. I use the `std::error_code` overload and return early when it reports an error. `folder_` is then still empty, the existing check catches it, and the user gets the existing message with exit code 1. No new text is needed for this case.

For the cleanup I prefer scope objects to calls repeated in a `catch` block. With a handler alone, both the normal path and the failure path would need the uninstall and the close, and the handler would run after `store` is already destroyed, which is too late to uninstall it at the right moment. `ThrowawayProfile` already ties a resource to a scope in this same place, so two small classes next to it follow the pattern that is there. `InstalledStore` covers the installed pointer and `ProfileLogFile` covers the log's file.

I also move the playback into a function of its own, `playOnProfile`. Its locals are the log file, the store and the installation, declared in that order, and C++ destroys them in reverse. The store is therefore uninstalled while it still exists, then destroyed, and the log file is closed last, so anything the store may log while closing still reaches the file. This is exactly the order that the present statements produce on the normal path, and now it also holds on every exit by exception.

The `profile` object stays in `runReplayCommand`, outside the `try`. By the time a handler runs, `playOnProfile` has ended, so the database and the log file are closed before the folder goes away. The comment above `profile` speaks only of the store today, so I reword it to include the log file, since that ordering is now the reason for where the object is declared.

Turning the result into text belongs in the guarded part too. `dump()` of the JSON library throws by default when a string is not valid UTF-8, and the result carries log lines that come from the replay file through `showRecordedLobbyLog`. Whether the reader already refuses such text still has to be checked, but covering the call costs little. I build the text inside the `try` and write it to stdout afterwards, so a failure there leaves stdout empty rather than holding half a result.

The condition for printing keeps its meaning. A null result leaves the text empty and nothing is printed. Any other JSON value dumps to at least one character, so testing for an empty string is equivalent to the present `is_null()` check. The check for `run.code` and `run.error` that follows stays as it is, and so does the returned code, so a run that reports its own failure without throwing ends as it does now.

I catch `std::exception` and nothing wider. The failures I can name, from the store, the filesystem and the JSON library, all derive from it, and `what()` gives a text worth showing. Something thrown outside that hierarchy would have no message to print and would more likely be a programming error, so I let it pass. The scope objects still clean up if it is caught further out. The exit code is 1 rather than 2, because 2 stands for wrong arguments and here the arguments are fine.

Nothing about how the race is set up changes. The copied command line still gets its mode and motor from the recording, the credentials stay in memory, the profile is restored before the race starts, and the window flag still picks between the two race functions. The lobby log lines are replaced right after the run, before the store goes away, as they are now. I carry the comments on those steps along, because their reasons have not changed.

A test should pin down the failure cases first. Pointing `TMPDIR` at a missing directory and replaying a valid file should return 1 with the temporary folder message and throw nothing. For a failure further in, a replay whose text is not valid UTF-8 might do, provided the reader lets it through. After it, `hasProfileStore()` should be false and stderr should name the file. A normal replay should still return its usual code and print the same single JSON line, and it too should leave no store installed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -224,7 +225,12 @@
 class ThrowawayProfile {
 public:
     ThrowawayProfile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gaspol-replay-XXXXXX").string();
+        // The error_code form again: without a usable temporary directory folder_ stays empty, as
+        // it does when mkdtemp fails.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "gaspol-replay-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place; when it fails, folder_ stays empty,
         // which the caller checks.
         if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -245,6 +251,51 @@
     std::string folder_;
 };
 
+// Logs to "gaspol.log" in a profile folder for as long as the object lives.
+class ProfileLogFile {
+public:
+    explicit ProfileLogFile(const std::string& folder) {
+        engine::Log::instance().openFile((std::filesystem::path(folder) / "gaspol.log").string());
+    }
+    ~ProfileLogFile() { engine::Log::instance().closeFile(); }
+    ProfileLogFile(const ProfileLogFile&) = delete;
+    ProfileLogFile& operator=(const ProfileLogFile&) = delete;
+};
+
+// Makes a store the running game's for as long as the object lives; the store must outlive it.
+class InstalledStore {
+public:
+    explicit InstalledStore(engine::ProfileStore& store) { engine::installProfileStore(&store); }
+    ~InstalledStore() { engine::installProfileStore(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+// Plays the replay on the profile in `folder`. Whether it returns or throws, the locals go in
+// reverse order: the store is uninstalled while it still exists, then destroyed, and the log file
+// is closed last.
+RaceRun playOnProfile(const CommandLine& line, const std::shared_ptr<const game::Replay>& replay,
+                      const std::string& folder) {
+    const ProfileLogFile logFile(folder);
+    // Credentials stay in memory, apart from the player's own credential store.
+    engine::ProfileStore store(folder, std::make_unique<engine::MemoryCredentialStore>());
+    const InstalledStore installed(store);
+    // Must come before the race, whose start looks for a stored player; a replay gives no
+    // nickname to sign up with.
+    game::restoreRaceProfile(store, replay->profile);
+    // The copy keeps the viewing choices, such as the window size, quality and script; the mode
+    // and motor come from the recording.
+    CommandLine race = line;
+    race.words = {"race"};
+    race.mode = replay->mode;
+    race.motor = replay->playerMotor;  // ridden as recorded, past the garage's ownership check
+    RaceReplayHooks hooks;
+    hooks.playback = replay;
+    RaceRun run = line.window ? runRaceInWindow(race, store, hooks) : runRace(race, store, hooks);
+    if (!run.result.is_null()) showRecordedLobbyLog(run.result, *replay, *hooks.lobbyLines);
+    return run;
+}
+
 }  // namespace
 
 int runReplayCommand(const CommandLine& line) {
@@ -266,38 +317,24 @@
     }
     const auto replay = std::make_shared<const game::Replay>(std::move(*read.replay));
 
-    // Declared before the store, so the folder is removed only after the store is gone.
+    // Outlives the playback below, so the folder is removed only after the store and the log file
+    // in it are closed.
     ThrowawayProfile profile;
     if (profile.folder().empty()) {
         std::cerr << "gaspol replay: cannot make a temporary profile folder\n";
         return 1;
     }
-    auto& log = engine::Log::instance();
-    log.openFile((std::filesystem::path(profile.folder()) / "gaspol.log").string());
     RaceRun run;
-    {
-        // Credentials stay in memory, apart from the player's own credential store.
-        engine::ProfileStore store(profile.folder(), std::make_unique<engine::MemoryCredentialStore>());
-        engine::installProfileStore(&store);
-        // Must come before the race, whose start looks for a stored player; a replay gives no
-        // nickname to sign up with.
-        game::restoreRaceProfile(store, replay->profile);
-        // The copy keeps the viewing choices, such as the window size, quality and script; the
-        // mode and motor come from the recording.
-        CommandLine race = line;
-        race.words = {"race"};
-        race.mode = replay->mode;
-        race.motor = replay->playerMotor;  // ridden as recorded, past the garage's ownership check
-        RaceReplayHooks hooks;
-        hooks.playback = replay;
-        run = line.window ? runRaceInWindow(race, store, hooks) : runRace(race, store, hooks);
-        if (!run.result.is_null()) showRecordedLobbyLog(run.result, *replay, *hooks.lobbyLines);
-        // Uninstalled while the store still exists; it is destroyed at the end of this block.
-        engine::installProfileStore(nullptr);
-    }
-    // Closed before `profile` removes the folder that holds the log file.
-    log.closeFile();
-    if (!run.result.is_null()) std::cout << run.result.dump() << "\n";
+    std::string printed;  // stays empty without a result
+    try {
+        run = playOnProfile(line, replay, profile.folder());
+        // Made into text in here as well, because dump() throws on text that is not valid UTF-8.
+        if (!run.result.is_null()) printed = run.result.dump();
+    } catch (const std::exception& failure) {
+        std::cerr << "gaspol replay: " << path << ": " << failure.what() << "\n";
+        return 1;
+    }
+    if (!printed.empty()) std::cout << printed << "\n";
     if (run.code != 0 && !run.error.empty()) std::cerr << "gaspol replay: " << path << ": " << run.error << "\n";
     return run.code;
 }
